After a tempo map export, the alert lists at most 12 notes and ends with a count of the rest. The notes behind that count are lost: the user cannot read them anywhere, although each one describes something about the file that was just saved. When the alert leaves notes out, it should also offer to copy the complete list to the clipboard as plain text, while still letting the user close it without copying. The wording of the alert should stay as it is, and a list that is shown in full should keep its plain alert.

When an export ends as `Written` and has notes, `showTempoMapExportResult` builds a `juce::StringArray` with an opening line and one "- " line per note. The loop stops at `mostNotesShown`, which is 12. If there are more notes than that, a last line gives the number left out, and the whole text goes to `juce::AlertWindow::showMessageBoxAsync`. That alert only informs, so once it is dismissed the user has no further use of the notes.

The cap itself is sensible, because an alert with fifty lines would be hard to read and might not fit on the screen. The problem is that the count is a dead end. The result is passed in by const reference and nothing in this function keeps the notes or sends them anywhere else. The callers pass the result of `finishTempoMapExport` straight into this function, so they keep no copy either. A user who reads "- and 3 more like these" knows that three remarks exist and has no way to see them.

The phrase "more like these" also promises more than it can. The description of `layOutTempoMap` says that a last note gives the largest difference between the written tempos and the segments' tempos. In a long list, that summary is probably the note that falls behind the count, and it is not like the ones before it. This makes the omission more than a cosmetic matter.

Raising `mostNotesShown` would only move the limit and make the alert taller. Writing a text file beside the MIDI file would create something the user did not ask for, and it would need its own failure handling. The clipboard fits better: the complete list is already in `result.notes`, the action happens only on request, and the text can be pasted into a message or a session document. The application already has a Copy Result command that puts plain text there, so the idea is familiar to its users.

I want the alert and the copied text to spell the notes the same way, so the opening line and the "- " prefix should come from one place. A small helper, `listNotes`, takes the notes and the most to list, and returns the lines. The alert asks for `mostNotesShown` of them and then adds its count line as it does now. The copied text asks for `notes.size()`, so it holds every note and needs no count line.

Opening the alert moves into a second helper, `showNotesMessage`, which decides between two forms. With 12 notes or fewer it makes the same `showMessageBoxAsync` call as today, with the same icon, title and text, because a copy button would add nothing when every note is already on screen. With more than 12 it uses `juce::AlertWindow::showOkCancelBox` with a callback, which keeps the alert asynchronous and gives it two labelled buttons, "Copy All Notes" and "OK". The comparison is the exact opposite of the one that adds the count line, so the button and the count always appear together.

The order of the buttons matters. `showOkCancelBox` passes 1 to its callback for the first button and 0 for the second, and 0 is also what a dismissal with Escape gives. If copying were the second button, pressing Escape would overwrite the clipboard. I therefore put the copy action first and act only on 1, so "OK" and Escape both close the alert without touching the clipboard. The cost is that Return normally triggers the first button, so Return copies. I accept that, because the button states what it does and the other arrangement is worse.

I considered `AlertWindow::showAsync` with `MessageBoxOptions` as well. It would let me put "OK" first, but the number its callback receives for a given button has not been the same for native and JUCE-drawn alerts in every JUCE version, whereas the 1 and 0 of `showOkCancelBox` are documented. One point still has to be checked: if the application switches to native alert windows, some JUCE versions may replace the custom labels with the system's own. It probably uses JUCE-drawn alerts, in which case the labels appear as written.

Lifetime needs some care, because the callback runs after `showTempoMapExportResult` has returned and the result it was given may be a temporary that is already gone. The full text is therefore built before the alert opens and captured by value. The lambda then holds a `juce::String` of its own and refers to neither the result nor the session. The cost is one string that lives as long as the alert does.

Take 15 notes. Today the alert has 14 lines, namely the opening line, 12 notes and "- and 3 more like these", and notes 13 to 15 are lost. With the new code the alert has the same 14 lines plus the copy button, and pressing it puts 16 lines on the clipboard: the opening line and all 15 notes. Now take exactly 12 notes. The alert has 13 lines before and after, with no count and no second button, since 12 is not greater than `mostNotesShown`. An empty list still returns before any of this and shows nothing.

Tests should pin down the boundary: 12 notes give a plain alert, and 13 give the count line together with the copy button. They should also check that the copy button puts every note on the clipboard in order, and that "OK" leaves the previous clipboard text alone. Any existing check of the alert's wording should still hold, because the text is assembled from the same strings in the same order. The failure alert and the "no timeline" alert have no notes to copy, so they need no change. The comment at the top of the file should mention the copy option, since it describes what this alert does.

@@ -2,7 +2,8 @@
  * Decides whether a session has a tempo map, writes it as a MIDI file once the save dialog closes,
  * and tells the user how that went. finishTempoMapExport does its work silently and hands back a
  * TempoMapExportResult. showTempoMapExportResult turns that result into at most one alert, so the
- * two are called in that order.
+ * two are called in that order. An alert that has to leave notes out also offers to copy all of
+ * them to the clipboard, so that no note is lost behind the count.
  */
 #include "ui/export/TempoMapExportFlow.h"
 
@@ -19,8 +20,55 @@
 {
     const char* const alertTitle = "Export Tempo Map";
 
-    /** The most notes listed in the message; a long session's notes end with a count of the rest. */
+    /** The buttons of a message that leaves notes out. */
+    const char* const copyNotesButton = "Copy All Notes";
+    const char* const closeButton = "OK";
+
+    /** The most notes listed in the message; a long session's notes end with a count of the rest,
+        and the message then offers to copy them all.
+    */
     constexpr int mostNotesShown = 12;
+
+    /** The opening line, then at most mostListed of the notes, one to a line. The message and the
+        copied text are both made from it, so a note reads the same in either.
+    */
+    juce::StringArray listNotes (const juce::StringArray& notes, int mostListed)
+    {
+        juce::StringArray lines;
+        lines.add ("The tempo map was saved. Please note:");
+
+        for (int i = 0; i < std::min (notes.size(), mostListed); ++i)
+            lines.add ("- " + notes[i]);
+
+        return lines;
+    }
+
+    /** Shows the message about the notes; when it leaves some out, a button copies them all. */
+    void showNotesMessage (const juce::String& message, const juce::StringArray& notes)
+    {
+        // Every note is on screen already: there is nothing more to offer.
+        if (notes.size() <= mostNotesShown)
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, alertTitle, message);
+            return;
+        }
+
+        // Built now and captured by value: the result may be gone when the button is pressed.
+        const auto allNotes = listNotes (notes, notes.size()).joinIntoString ("\n");
+
+        // The first button gives 1; the second gives 0, as Escape does, so copying comes first.
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon,
+                                            alertTitle,
+                                            message,
+                                            copyNotesButton,
+                                            closeButton,
+                                            nullptr,
+                                            juce::ModalCallbackFunction::create ([allNotes] (int button)
+                                                                                 {
+                                                                                     if (button == 1)
+                                                                                         juce::SystemClipboard::copyTextToClipboard (allNotes);
+                                                                                 }));
+    }
 } // namespace
 
 bool hasTempoMapToExport (const AppState& state)
@@ -87,17 +135,13 @@
             if (result.notes.isEmpty())
                 return;
 
-            juce::StringArray lines;
-            lines.add ("The tempo map was saved. Please note:");
-
             // With 15 notes, the first 12 are listed, then "- and 3 more like these".
-            for (int i = 0; i < std::min (result.notes.size(), mostNotesShown); ++i)
-                lines.add ("- " + result.notes[i]);
+            auto lines = listNotes (result.notes, mostNotesShown);
 
             if (result.notes.size() > mostNotesShown)
                 lines.add ("- and " + juce::String (result.notes.size() - mostNotesShown) + " more like these");
 
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, alertTitle, lines.joinIntoString ("\n"));
+            showNotesMessage (lines.joinIntoString ("\n"), result.notes);
             return;
         }
 
